verificarConfirmacao is one long function that holds the product, order, label, entry mode, quantity, lot and weight range checks. The two pallet exits sit in the middle of them. The order of the checks decides which message the operator sees, but today you have to read the whole body to learn that order. Please restructure it so that the sequence can be read in one short place and each group of checks stands on its own. Decisions, message texts, flags, the order of the checks and the moments when the database callbacks are called must stay exactly as they are.

verificarConfirmacao takes FatosConfirmacao and ConsultasConfirmacao and returns the first refusal or the final decision. Its own comment says that the order of the checks decides which message the operator sees. That order is the main thing a maintainer needs to know, yet it exists only as the position of blocks inside one body that runs from the product look-ups to the last call of portao.

The shared locals make this harder to follow. leitor, gancheira and modoLeitura are computed at the top and then used far below. The decision d is declared only when the weight is worked out, and from there it gathers pesoGravar, pecas and pesoPeca between refusals. When I read the lot block, I have to look back to find out which fields of d are already filled in.

The two pallet exits are the easiest part to miss. The vLendoPalletTendal block sits between the label refusal and the Leitor e Balança check, and it returns a decision that is not a refusal. The vLendoPalletAgrupadoPorLote block does the same after the exhausted quantity refusal. Both change the flow of the whole confirmation, but they look like one more check among many.

I want verificarConfirmacao to be a short sequence: ask a step for a refusal, return it if there is one, and otherwise go on. Each step becomes a function in the anonymous namespace that returns std::optional<DecisaoConfirmacao>, with nullopt meaning that its checks pass. The file already uses this convention, because the produtoRecepcao, produtoFamilia and destino callbacks return an optional message in the same sense.

The cuts follow the order that exists now. recusaDoProduto covers reception and family. recusaDaOrdemOuEtiqueta covers the concluded table and the required label. recusaDaEntrada runs from the traceability check through the destination. recusaDaQuantidade covers the exhausted pieces, and recusaDoLote covers the lot. The weight range is different because it always ends in portao, so decidirFaixa returns a plain decision instead of an optional.

I considered a table of function pointers walked in a loop. It would show the order too, but the steps do not share one signature: the later ones need the weight and pieces already computed, and the pallet exits fall between steps. I would have to force everything through one mutable record to fit the loop. Plain calls in sequence say the same thing with less machinery, and a debugger stops in an obvious place.

I also considered folding the reader and rack flags into recusa, since many refusals copy leitor into erroUSB. The refusals do not agree, though: the family refusal sets only erroUSB, while the label refusal also sets erroEtqGancheira. Hiding that difference behind a parameter would touch every refusal and make a slip likely. Each step that needs these values therefore computes leitor and gancheira at its top, under the names the blocks already use. regraLeitor only reads the facts, so calling it in several steps gives the same answer each time.

The pallet exits move into verificarConfirmacao itself, because they are decisions about the flow and not refusals. The weight now goes into d just before the tendal test, so both exits can share the same decision. Suppose vLendoPalletTendal is true, the earlier checks pass and pesoAGravar returns 15000. The present block returns PalletTendal with pesoGravar 15000 and pecas at its default of 1. The new sequence returns the same values, because pecas is assigned only after that exit.

The lot-grouped pallet keeps its position too. With pesoGravar 12000, pecas 2 and no exhaustion refusal, the present code returns PalletAgrupado before it calls pesoPorPeca, so pesoPeca stays 0. In the new sequence the exit comes after recusaDaQuantidade and before the assignment of pesoPeca, so the screen still receives 12000, 2 and 0. If the exit slipped below that assignment, the decision would carry a piece weight that it does not carry today.

One local disappears. valido is initialised to true next to the piece weight and then passed to both calls of portao at the end. The lot block refuses by returning a decision, so I expect that nothing ever sets valido to false, and I check that before I pass true directly. aposLiberacao probably calls the gate with the same literal. I leave the signature of portao alone, because the gate itself is not what needs restructuring.

For the range, take a piece of 1200 g with a maximum of 1100 g in a mode where the range applies. Today the refusal fills in the message and the incident text, sets liberavel and returns portao with permiteGravar false. decidirFaixa does the same on its own copy of d, so the result still says FaixaPeso and can still be released. A piece of 1000 g with a minimum of 900 g goes to portao with permiteGravar true, as it does now.

The moments when the callbacks run matter as much as the results. The screen hands over look-ups that query the database, and proximoIdPesagem takes a value from a sequence. A refused step must therefore stop everything after it. Since verificarConfirmacao returns as soon as a step yields a refusal, lotesPermitidos and pesoBrutoProduto are not called after an earlier refusal, and the weighing id is still requested only inside the out-of-range branch.

Nothing outside the function has to change. The screen calls verificarConfirmacao with its facts and callbacks, and later passes the decision to aposLiberacao with the same facts. Both keep their signatures. The new functions have internal linkage, so the header does not need to know about them, and it already includes optional. The comment about missing callbacks moves with verificarConfirmacao, because it describes the whole sequence and not a single step.

Tests should keep going through verificarConfirmacao, since the order is what needs protection. Useful cases set up two failures at once and expect the earlier one, such as a missing label together with a blank product. Others should pin both pallet exits with their exact weight, pieces and piece weight. A last group can count callback calls and expect none for the lot and the gross weight after an exhausted quantity. All of these should hold before and after the restructuring.

@@ -143,16 +143,13 @@
     return d;
 }
 
-} // namespace
-
-// The first failing check returns, so their order decides which message the operator sees. A
-// missing callback skips its check (reception, family, table situation, destination, lots) or
-// counts as 0 (gross weight, weighing id).
-DecisaoConfirmacao verificarConfirmacao(const FatosConfirmacao& f, const ConsultasConfirmacao& c)
+// The steps of verificarConfirmacao, in the order it calls them. A recusaDo/recusaDa step returns
+// its first refusal, or nullopt when all its checks pass.
+
+// The product: received for the order's reception, then of the order's family.
+std::optional<DecisaoConfirmacao> recusaDoProduto(const FatosConfirmacao& f, const ConsultasConfirmacao& c)
 {
     const bool leitor = regraLeitor(f);
-    const bool gancheira = f.lendo_gancheira;
-    const bool modoLeitura = f.modo == ModoLeitor || f.modo == ModoLeitorBalanca;
 
     // The product checks look a code up: without one there is nothing to
     // look up, and the missing product is what the operator must hear.
@@ -177,6 +174,15 @@
             return d;
         }
     }
+    return std::nullopt;
+}
+
+// The order still open, and the label read when the screen asks for one.
+std::optional<DecisaoConfirmacao> recusaDaOrdemOuEtiqueta(const FatosConfirmacao& f, const ConsultasConfirmacao& c)
+{
+    const bool leitor = regraLeitor(f);
+    const bool gancheira = f.lendo_gancheira;
+
     // Concluded production table.
     if (f.temTabelaPcp && c.situacaoTabelaPcp && c.situacaoTabelaPcp().trimmed() == QLatin1String("C")) {
         // A table situation of "C" after trimming means the order is concluded; this refusal also
@@ -199,15 +205,17 @@
         d.erroEtqGancheira = gancheira;
         return d;
     }
-    // A tendal pallet being read confirms itself.
-    if (f.vLendoPalletTendal) {
-        // A tendal pallet skips every later check (product, mode, pieces, lot, range) and takes
-        // only the weight to the pallet step.
-        DecisaoConfirmacao d;
-        d.seguimento = Seguimento::PalletTendal;
-        d.pesoGravar = pesoAGravar(f);
-        return d;
-    }
+    return std::nullopt;
+}
+
+// The entry: what the entry mode demands, the product typed, the confirm button, a mode chosen and
+// the destination in the reading modes.
+std::optional<DecisaoConfirmacao> recusaDaEntrada(const FatosConfirmacao& f, const ConsultasConfirmacao& c)
+{
+    const bool leitor = regraLeitor(f);
+    const bool gancheira = f.lendo_gancheira;
+    const bool modoLeitura = f.modo == ModoLeitor || f.modo == ModoLeitorBalanca;
+
     // Leitor e Balança needs a traceability label, a composed product, a lot-grouped pallet or
     // cold-shrink use (flag nonzero); with none of these it refuses.
     if (f.modo == ModoLeitorBalanca && !f.LeuEtiquetaRastreabilidade && !f.LeuProdutoCompostoBalanca
@@ -264,10 +272,15 @@
         }
     }
 
-    // Weight and pieces.
-    DecisaoConfirmacao d;
-    d.pesoGravar = pesoAGravar(f);
-    d.pecas = pecasConfirmacao(f);
+    return std::nullopt;
+}
+
+// The order's remaining quantity against the pieces. d already carries the weight and the pieces,
+// which the refusal repeats.
+std::optional<DecisaoConfirmacao> recusaDaQuantidade(const DecisaoConfirmacao& d, const FatosConfirmacao& f)
+{
+    const bool gancheira = f.lendo_gancheira;
+
     // For origins other than "I", the remaining quantity in thousandths must cover the pieces:
     // 1500 left with 2 pieces (2000) is exhausted, while 2000 left is not. For origin "I", the
     // count of remaining units must stay above zero.
@@ -289,15 +302,15 @@
         r.erroUSB = true;
         return r;
     }
-    if (f.vLendoPalletAgrupadoPorLote) {
-        // A lot-grouped pallet leaves before the piece weight, lot, range and gate, carrying only
-        // the weight and pieces.
-        d.seguimento = Seguimento::PalletAgrupado;
-        return d;
-    }
-    // The gate refuses when this piece weight is 0 or less.
-    d.pesoPeca = pesoPorPeca(d.pesoGravar, d.pecas);
-    bool valido = true;
+    return std::nullopt;
+}
+
+// The lot. d already carries the weight, the pieces and the piece weight.
+std::optional<DecisaoConfirmacao> recusaDoLote(const DecisaoConfirmacao& d, const FatosConfirmacao& f,
+                                               const ConsultasConfirmacao& c)
+{
+    const bool leitor = regraLeitor(f);
+    const bool gancheira = f.lendo_gancheira;
 
     // Lot, with yield control (not for tendal lines).
     if (f.utiliza_rendimento == 1 && f.origemOrdem != QLatin1String("T")) {
@@ -327,6 +340,15 @@
                                  "Cadastro de Lote!!!"),
                               12);
     }
+
+    return std::nullopt;
+}
+
+// The last step: the weight range, then the gate. It always decides, so it returns the decision
+// itself.
+DecisaoConfirmacao decidirFaixa(DecisaoConfirmacao d, const FatosConfirmacao& f, const ConsultasConfirmacao& c)
+{
+    const bool leitor = regraLeitor(f);
 
     // Weight range.
     const qint64 bruto = c.pesoBrutoProduto ? c.pesoBrutoProduto() : 0;
@@ -361,9 +383,51 @@
         d.liberavel = true;
         // With recording not allowed, the gate yields ProximaPesagem and keeps FaixaPeso, unless
         // aposLiberacao later resumes it.
-        return portao(d, f, false, valido);
-    }
-    return portao(d, f, true, valido);
+        return portao(d, f, false, true);
+    }
+    // An invalid lot was refused in its own step, so the lot is valid here.
+    return portao(d, f, true, true);
+}
+
+} // namespace
+
+// The first failing check returns, so the order of the steps decides which message the operator
+// sees. A missing callback skips its check (reception, family, table situation, destination, lots)
+// or counts as 0 (gross weight, weighing id).
+DecisaoConfirmacao verificarConfirmacao(const FatosConfirmacao& f, const ConsultasConfirmacao& c)
+{
+    if (const auto r = recusaDoProduto(f, c))
+        return *r;
+    if (const auto r = recusaDaOrdemOuEtiqueta(f, c))
+        return *r;
+
+    DecisaoConfirmacao d;
+    d.pesoGravar = pesoAGravar(f);
+    // A tendal pallet being read confirms itself.
+    if (f.vLendoPalletTendal) {
+        // It skips every later check (entry, pieces, lot, range) and takes only the weight to the
+        // pallet step.
+        d.seguimento = Seguimento::PalletTendal;
+        return d;
+    }
+    if (const auto r = recusaDaEntrada(f, c))
+        return *r;
+
+    d.pecas = pecasConfirmacao(f);
+    if (const auto r = recusaDaQuantidade(d, f))
+        return *r;
+    if (f.vLendoPalletAgrupadoPorLote) {
+        // A lot-grouped pallet leaves before the piece weight, lot, range and gate, carrying only
+        // the weight and pieces.
+        d.seguimento = Seguimento::PalletAgrupado;
+        return d;
+    }
+
+    // The gate refuses when this piece weight is 0 or less.
+    d.pesoPeca = pesoPorPeca(d.pesoGravar, d.pecas);
+    if (const auto r = recusaDoLote(d, f, c))
+        return *r;
+    return decidirFaixa(d, f, c);
 }
 
 // Only a decision marked liberavel resumes; any other is returned untouched. The refusal marks are
